The recorder tests cover a combination refused by the delegate and a desktop whose bindings cannot be read. They do not cover the ordinary refusals: a combination the desktop lists, one that another client holds, or one that a command in the main menu or a submenu uses. The desktop double cannot even report a held combination. Please cover these refusals through the recorder itself: the alert, the kept value, continued recording, and acceptance once the combination is free. Also check that neighbouring combinations stay usable, that the delegate's reason comes first, and that a refusal leaves the autosaved value alone.

The recorder has to turn down a shortcut that something else already uses, and the validator behind it consults the delegate, the desktop's bindings and the application's menus. The present tests arrange a refusal in two ways. They set `refusedCode` and `refusedFlags` on the delegate, or they call `desktop.hotKeys.reset()` so that the bindings cannot be read. The second is a failure mode and not the ordinary case, in which the desktop reads out a list and the pressed combination is in it.

Part of the cause is the desktop double. Its `isCombinationHeld` takes two unnamed parameters and always returns false, so no test can say that another client has grabbed a combination. Its `hotKeys` table can be filled, because it is a public member, but the comment above the class describes it as empty or unreadable. The fixture's `menu` is a plain `NSMenu` that a test can fill too. What is missing is one settable answer in the double and tests that use all of these places.

I give the double a `held` set of pairs, each a key code and a Carbon mask, and let `isCombinationHeld` look its arguments up there. A single boolean that says everything is held would be shorter, but it would accept any arguments. With pairs, a recorder that passed a Cocoa mask, or dropped Shift on the way, would fail a test. The class can now hold bindings, so `NoDesktopBindings` would be a misleading name, and I rename it to `DesktopBindingsDouble` together with its one member declaration.

The masks need care because two conventions meet here. The recorder's value uses the Cocoa flags, as in `NSCommandKeyMask`, while `SymbolicHotKey` and the probe take Carbon masks. The autosave test already expects 0x300 for Command with Shift and loads 0x100 as Command, so I name these two values `kCarbonCommand` and `kCarbonCommandShift` next to the double. I do not compute them with the control's own conversion function, because a mistake in that function would then cancel itself out in the tests.

For a concrete input, take Ctrl+B, which records as Command-B with key code 11. With the present double, a probe for key code 11 and mask 0x100 gets false whatever the test intends, so the combination is taken. With the new double and the pair (11, 0x100) in `held`, the same probe gets true. The recorder should then show one alert, keep Command-Q as its value and go on recording.

The central test is a table with one row for each place that can refuse: the delegate, the desktop's list, another client's grab, a command in the main menu and a command in a submenu. Each row carries a function that takes the combination and one that releases it. Separate tests would repeat the same nine checks five times, and a shared table makes sure that the outcome is judged identically for each source. `SCOPED_TRACE` names the row when something fails.

Within a row, the first press must produce exactly one alert with a single button, leave recording on, keep the old value and tell the delegate nothing. After the release, the same press must be accepted with no further alert and exactly one reported change. That second half matters because it shows that the arranged obstacle caused the refusal. It also shows that the recorder asks again on the second press and does not remember the earlier answer.

I do not check the alert's texts for the desktop and menu rows. The wording for these sources comes from the validator, and the present tests only state the full texts for the delegate's refusal. Guessing the other sentences would tie this test to text that is not its concern. The single button is safe to expect, since the alert for such an error is declared to carry its first recovery option as the only button.

A refusal that is too broad would pass the table, so a second test looks at neighbours. The desktop's list, the held set and the menu all contain Command|Shift-B and Command-Q, and Ctrl+B must still be recorded without an alert. A validator that compared only the key code, or only the modifiers, would fail there. The test then presses Ctrl+Shift+B and expects one alert and an unchanged Command-B, which confirms that the arranged entries do refuse their own combination.

A third test arranges a refusal in every source at once. The delegate interface promises that the delegate is asked before any other check, so the informative text must be the delegate's sentence about playing the beat, and there must be one alert and not one per source. That sentence is the one the existing delegate test already expects for Ctrl+B, so I need no new assumption about wording.

The unreadable case also gets a sharper ending. Today it stops once the refusal is shown and recording is still on. I make the table readable again with `desktop.hotKeys.emplace()` and press Ctrl+B once more, which must end recording with Command-B as the value. Without this step, a recorder that stayed stuck after one failed read would go unnoticed.

The autosave test is the right place for the last check, because by then a Command|Shift-B value is stored under "KeyRecorder Test" and held in `saved`. I let the delegate refuse Command-B, press Ctrl+B, and require the stored dictionary to equal `saved` afterwards. I compare against the dictionary just read and do not expect a missing key, because the preferences file lives in the test temp directory and could still hold a value from an earlier run. An Escape then ends the recording before the rest of that test goes on.

Several tests now need the delegate to refuse Command-B, so I move that arrangement into a fixture helper, `refuseCommandB`, with an optional reason. The existing delegate test and the global capture test use it in place of their own assignments. Both get the same key code and flags as before. The capture test passes no reason, so `reason` stays the empty string it already is, and none of their checks change. A second small helper, `addCommand`, gives a menu an item with a key equivalent and a mask, which keeps the menu rows short.

The rows must not affect one another. Each one sets Command-Q, clears the delegate's change list and the kept alerts, and releases what it took before its final press, and the accepted press brings the recorder back to idle for the next row. The submenu row removes its parent item through `removeAllItems`, which also takes the submenu with it. I add the standard headers for `std::function`, `std::set` and `std::pair`, since this code now uses them directly. The recorder itself needs no change, and I expect these tests to describe what it already does.

@@ -16,6 +16,9 @@
 #include <QShortcut>
 #include <QTest>
 #include <cmath>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "Source/KeyRecorder/KRRecorderControl.h"
 #include "Source/KeyRecorder/KRSharedImageProvider.h"
@@ -42,14 +45,22 @@
 // press records this pair, which then displays as "Ctrl+Shift".
 constexpr uint64_t kCommandShift = NSCommandKeyMask | NSShiftKeyMask;
 
-// Desktop double that holds no combinations. hotKeys starts as an empty but readable table;
-// resetting it to nullopt makes the bindings unreadable, and the validator then refuses every
-// combination.
-class NoDesktopBindings : public DesktopShortcuts {
+// The desktop's bindings are in Carbon masks: these stand for Command and for Command|Shift.
+constexpr uint32_t kCarbonCommand = 0x100;
+constexpr uint32_t kCarbonCommandShift = 0x300;
+
+// Desktop double that binds nothing until a test says so. hotKeys is the list the desktop reads
+// out; it starts empty but readable, and resetting it to nullopt makes the bindings unreadable, so
+// that the validator refuses every combination. held is what another client has grabbed, as pairs
+// of key code and Carbon mask.
+class DesktopBindingsDouble : public DesktopShortcuts {
 public:
     std::optional<std::vector<SymbolicHotKey>> symbolicHotKeys() override { return hotKeys; }
-    bool isCombinationHeld(int, uint32_t) override { return false; }
+    bool isCombinationHeld(int keyCode, uint32_t carbonModifiers) override {
+        return held.count({keyCode, carbonModifiers}) > 0;
+    }
     std::optional<std::vector<SymbolicHotKey>> hotKeys = std::vector<SymbolicHotKey>{};
+    std::set<std::pair<int, uint32_t>> held;
 };
 
 // Answers every alert at once and keeps what it showed; `during` runs while the alert is up.
@@ -131,12 +142,22 @@
         ASSERT_TRUE(control->cell().isRecording());
     }
     std::string shownText() const { return control->cell().displayedText(); }
+    // Makes the delegate refuse Command-B, the combination that Ctrl+B records.
+    void refuseCommandB(const std::string& reason = {}) {
+        delegate.refusedCode = kKeyCodeB;
+        delegate.refusedFlags = NSCommandKeyMask;
+        delegate.reason = reason;
+    }
+    // Gives the menu a command with this key equivalent and Cocoa mask.
+    static void addCommand(NSMenu& to, const std::string& key, uint32_t mask) {
+        to.addItemWithTitle("Command " + key, [] {}, key)->setKeyEquivalentModifierMask(mask);
+    }
 
     // Declaration order matters: scheduler needs virtualTime and defaults needs store, and members
     // are built top to bottom and destroyed in reverse.
     VirtualScheduler virtualTime;
     ScopedScheduler scheduler{virtualTime};
-    NoDesktopBindings desktop;
+    DesktopBindingsDouble desktop;
     NSMenu menu;
     PreferencesStore store{::testing::TempDir() + "/recorder-prefs"};
     NSUserDefaults defaults{store, "com.orvo.Beatwick.RecorderTest"};
@@ -258,9 +279,7 @@
 }
 
 TEST_F(Recorder, ARefusedCombinationIsExplainedAndRecordingGoesOn) {
-    delegate.refusedCode = kKeyCodeB;
-    delegate.refusedFlags = NSCommandKeyMask;
-    delegate.reason = "it plays the beat";
+    refuseCommandB("it plays the beat");
     bool recordingDuringAlert = false;
     alerts.during = [&] {
         // The alert takes the window's activation: that is no loss of the keyboard.
@@ -301,6 +320,96 @@
     EXPECT_EQ(alerts.shown[0].messageText, "The key combination Ctrl+B can't be used!");
     EXPECT_EQ(alerts.shown[0].buttonTitles(), std::vector<std::string>{"OK"});
     EXPECT_TRUE(control->cell().isRecording());
+
+    // Once the bindings can be read again, the same combination is taken.
+    desktop.hotKeys.emplace();
+    press(Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(alerts.shown.size(), 1u);
+    EXPECT_FALSE(control->cell().isRecording());
+    EXPECT_EQ(control->keyCombo(), (KeyCombo{NSCommandKeyMask, kKeyCodeB}));
+}
+
+TEST_F(Recorder, ACombinationInUseIsRefusedUntilItIsFree) {
+    struct Case {
+        const char* name;
+        std::function<void()> take;  // puts Command-B to use
+        std::function<void()> release;
+    };
+    const Case cases[] = {
+        {"the delegate", [&] { refuseCommandB(); }, [&] { delegate.refusedCode = -2; }},
+        {"the desktop's list", [&] { desktop.hotKeys->push_back({kKeyCodeB, kCarbonCommand, true}); },
+         [&] { desktop.hotKeys->clear(); }},
+        {"another client's grab", [&] { desktop.held.emplace(kKeyCodeB, kCarbonCommand); },
+         [&] { desktop.held.clear(); }},
+        {"a command of the main menu", [&] { addCommand(menu, "b", NSCommandKeyMask); },
+         [&] { menu.removeAllItems(); }},
+        {"a command of a submenu",
+         [&] {
+             NSMenuItem* parent = menu.addItemWithTitle("Playback", {});
+             parent->setSubmenu(std::make_unique<NSMenu>("Playback"));
+             addCommand(*parent->submenu(), "b", NSCommandKeyMask);
+         },
+         [&] { menu.removeAllItems(); }},
+    };
+    const KeyCombo old{NSCommandKeyMask, kKeyCodeQ};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        control->setKeyCombo(old);
+        delegate.changes.clear();
+        alerts.shown.clear();
+        c.take();
+        startRecording();
+        press(Qt::Key_B, Qt::ControlModifier);
+        // One alert with one button; the old value stays and recording goes on.
+        ASSERT_EQ(alerts.shown.size(), 1u);
+        EXPECT_EQ(alerts.shown[0].buttonTitles().size(), 1u);
+        EXPECT_TRUE(control->cell().isRecording());
+        EXPECT_EQ(control->keyCombo(), old);
+        EXPECT_TRUE(delegate.changes.empty());
+
+        // The same press is accepted once nothing uses the combination any more.
+        c.release();
+        press(Qt::Key_B, Qt::ControlModifier);
+        EXPECT_EQ(alerts.shown.size(), 1u);
+        EXPECT_FALSE(control->cell().isRecording());
+        EXPECT_EQ(control->keyCombo(), (KeyCombo{NSCommandKeyMask, kKeyCodeB}));
+        EXPECT_EQ(delegate.changes.size(), 1u);
+    }
+}
+
+TEST_F(Recorder, CombinationsInUseLeaveTheirNeighboursFree) {
+    // Command-B shares its key with one combination in use and its modifier with the other.
+    desktop.hotKeys->push_back({kKeyCodeB, kCarbonCommandShift, true});
+    desktop.hotKeys->push_back({kKeyCodeQ, kCarbonCommand, true});
+    desktop.held.emplace(kKeyCodeB, kCarbonCommandShift);
+    desktop.held.emplace(kKeyCodeQ, kCarbonCommand);
+    addCommand(menu, "b", kCommandShift);
+    addCommand(menu, "q", NSCommandKeyMask);
+    startRecording();
+    press(Qt::Key_B, Qt::ControlModifier);
+    EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_FALSE(control->cell().isRecording());
+    EXPECT_EQ(control->keyCombo(), (KeyCombo{NSCommandKeyMask, kKeyCodeB}));
+
+    // With Shift it is the combination in use, and that one is refused.
+    startRecording();
+    press(Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(alerts.shown.size(), 1u);
+    EXPECT_TRUE(control->cell().isRecording());
+    EXPECT_EQ(control->keyCombo(), (KeyCombo{NSCommandKeyMask, kKeyCodeB}));
+}
+
+TEST_F(Recorder, TheDelegatesReasonComesBeforeTheOtherRefusals) {
+    refuseCommandB("it plays the beat");
+    desktop.hotKeys->push_back({kKeyCodeB, kCarbonCommand, true});
+    desktop.held.emplace(kKeyCodeB, kCarbonCommand);
+    addCommand(menu, "b", NSCommandKeyMask);
+    startRecording();
+    press(Qt::Key_B, Qt::ControlModifier);
+    // Four refusals make one alert, and it gives the delegate's reason.
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(alerts.shown[0].informativeText,
+              "The key combination \"Ctrl+B\" can't be used because it plays the beat.");
 }
 
 TEST_F(Recorder, KeysThatCannotBecomeAShortcutBeepAndEndRecordingWithoutAChange) {
@@ -389,8 +498,7 @@
     EXPECT_EQ(currentSymbolicHotKeyMode(), kHIHotKeyModeAllEnabled);
 
     // The refusal alert needs the keyboard; recording takes it back afterwards.
-    delegate.refusedCode = kKeyCodeB;
-    delegate.refusedFlags = NSCommandKeyMask;
+    refuseCommandB();
     // Starts as control, so the later check fails if the alert never ran.
     QWidget* grabberDuringAlert = control;
     alerts.during = [&] { grabberDuringAlert = QWidget::keyboardGrabber(); };
@@ -529,6 +637,15 @@
     // Besides the Cocoa modifierFlags, the saved dictionary carries a separate "modifiers" mask;
     // this pins its value for Command|Shift.
     EXPECT_EQ(saved->at("modifiers").integer(), 0x300);
+
+    // A refused combination leaves the saved value as it was.
+    refuseCommandB();
+    startRecording();
+    press(Qt::Key_B, Qt::ControlModifier);
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_TRUE(defaults.dictionaryForKey("KeyRecorder Test") == saved);
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(control->cell().isRecording());
 
     // A value saved with only the Carbon mask loads through it.
     defaults.setObject(PropertyList(PropertyList::Dictionary{{"keyCode", PropertyList(kKeyCodeQ)},
